The placement test hides the frame controls and shows them again, but it checks the saved placement only before and after that pair of steps. A program can save its placement while the controls are hidden, so that state needs checking too. A failure there should be distinguishable from one after restoring.

The test compares SavedPlacement with the row once after ShowFrameAt. It then calls HideFrameControls(true) and HideFrameControls(false) back to back and compares once more. Nothing reads the placement between the two calls. The fixture's SavedPlacement gives the placement as the program saves it, and the program's menu has a Hide menus item, so a user can probably quit with the controls hidden. In that case the hidden state is the one whose numbers are stored.

The present lines can also miss an error that cancels itself out. Take a row with x 123, y 45, cx 321 and cy 234, and suppose the decorations are 4 pixels on the left, right and bottom and 24 on top. If hiding wrongly kept only the area inside the decorations, the placement would become 127, 49, 313 and 206. If showing then put the decorations back around that area, the second reading would again be 123, 45, 321 and 234, and the test would pass. With a reading between the two calls, the first comparison sees 127 instead of 123 and fails. When hiding works correctly, all three readings give the numbers of the row.

I add the reading to this parameterized test instead of writing a separate one, because every row then covers the hidden state, and the steps leading to it are already here. The expected values are simply those of the row: a frame without decorations should occupy the same outer rectangle as before, so there are no margins to calculate in the test. The two existing comparisons keep their expected values.

Three groups of the same four comparisons would be hard to tell apart in the output, so the hidden and restored groups each get a short message naming the state. The first group stays without one, which is enough to identify it. The comment above the test speaks of the second reading as the one that would drift, and that is no longer accurate with three readings, so it has to describe a check after each step and say why the hidden state matters.

@@ -166,8 +166,9 @@
 
 class FramePlacement : public Frame, public ::testing::WithParamInterface<Placement> {};
 
-// Hiding and showing again adds and removes the decorations; if either step counted them wrongly,
-// the second reading would have drifted from the row.
+// Hiding the controls removes the decorations and showing them adds them again. The placement is
+// read after each step: the program may save it while the controls are hidden, and two errors that
+// cancel each other out would not show in the last reading.
 TEST_P(FramePlacement, SavedPlacementIsWhatWasPlacedAlsoAfterHidingTheControls) {
   const Placement& row = GetParam();
   CreateFrame();
@@ -180,12 +181,18 @@
   EXPECT_EQ(saved.xRight, row.cx);
   EXPECT_EQ(saved.yTop, row.cy);
   HideFrameControls(true);
+  // The frame without decorations fills the same rectangle as the decorated one did.
+  saved = SavedPlacement();
+  EXPECT_EQ(saved.xLeft, row.x) << "controls hidden";
+  EXPECT_EQ(saved.yBottom, row.y) << "controls hidden";
+  EXPECT_EQ(saved.xRight, row.cx) << "controls hidden";
+  EXPECT_EQ(saved.yTop, row.cy) << "controls hidden";
   HideFrameControls(false);
   saved = SavedPlacement();
-  EXPECT_EQ(saved.xLeft, row.x);
-  EXPECT_EQ(saved.yBottom, row.y);
-  EXPECT_EQ(saved.xRight, row.cx);
-  EXPECT_EQ(saved.yTop, row.cy);
+  EXPECT_EQ(saved.xLeft, row.x) << "controls restored";
+  EXPECT_EQ(saved.yBottom, row.y) << "controls restored";
+  EXPECT_EQ(saved.xRight, row.cx) << "controls restored";
+  EXPECT_EQ(saved.yTop, row.cy) << "controls restored";
 }
 
 // The negative y in PartlyBelowTheScreen puts the bottom edge 20 pixels under the screen, and it
